When the reply to a task's begin is lost, the server may already have charged the stamina, and the player should get that battle by tapping the task again. Today the tap is judged like a first one: if the charge left too little stamina, the page offers a refill for gems. A task begun from a task list in this run of the game, and still unanswered, should open the helper choice whatever stamina is left. A tap while a begin is awaiting its reply should do nothing, and a begun battle must not take the recorded stamina below zero.

`onTaskTapped` decides everything from the player's record at the moment of the tap. It stores the task's cost in `m_cost`, shows a box when the stamina maximum is below that cost, opens `FriendsHelpSelectView` when the stamina covers it, and otherwise offers the refill. None of these branches asks whether a begin of this same task has already been sent.

That matters because a begin can be charged even though its reply never arrives. `MissionManager` keeps a record of such a begin, reads the player's figures again, and treats the next begin of that task as a retry of the same paid act. The comment in `onTaskBeginFailed` relies on this: it says that the task tapped again asks for the battle paid for. The tap handler breaks that promise, because the figures just read again already have the charge taken off.

Take a player with 30 stamina, a maximum of 40 and a task costing 20. The begin is charged, the reply is lost, and the record then holds 10. On the next tap the maximum check passes, since 40 is not below 20, but 10 >= 20 is false, so the player gets the refill offer. They are asked to spend gems on a battle they have already paid for. Under the new lines the same tap skips the stamina question and opens the helper choice, from which `onHelperChosen` calls `beginTask` and the manager can make its retry.

To make that exception, the page has to know which task the unanswered begin belongs to. `MissionManager::hasBeginSent()` is public and says that a begin waits, but not for which task; the manager's own comparison by code and type is private. Relying on `hasBeginSent()` alone would let every row through after one lost begin, including tasks the player has never paid for.

So I remember the code and type of the task in `onHelperChosen`, just before `beginTask` is called, and treat a task as unanswered only when both match and `hasBeginSent()` is still true. These are the same two values the manager uses to recognise its record. Beginning another task overwrites what is remembered, just as I expect the manager's single record to be replaced.

I considered using `beginId` on the `MissionInfo` instead. It belongs to one object, though, and a task list opened later probably holds fresh objects for the same tasks, with an empty id. Two tasks begun one after the other could also both carry an id while only one record exists. The code and type avoid both problems.

The remembered task lives at file scope rather than in the page. A member would vanish with the page, while the manager's record outlives it, so leaving the list and coming back would bring the refill offer back. The value is harmless once it is stale, because it counts only while `hasBeginSent()` agrees. It does not survive a restart, but the manager has `beginSentTaskAgain` for a begin left over from an earlier run.

Another route would be to call `beginSentTaskAgain` straight from the tap. That method is meant for the start of the game, and it reports a run whose stamina was given back as a refusal instead of beginning anew. Staying on the ordinary path through the helper choice and `beginTask` keeps the retry rules where they already are, and a tap with enough stamina left behaves as it does now.

Both stamina checks have to be skipped together, the maximum as well as the current value, since either could turn away a paid battle. I therefore move them, with their two boxes, into one function that answers whether the player can pay and tells the player when the answer is no. The texts, the pictures, the price lookup and the order of the checks stay the same, and the OK button still leads to `openStaminaRefill`. The tap handler is then left with one condition and the helper page.

An unanswered begin is not the same as a begin still on its way. While the reply is awaited, `m_beginPending` is true and the manager's record probably exists already, so the new test alone would open a second helper choice for the task being begun. Even today a tap in that window overwrites `m_cost`, which is the cost taken when the battle begins. If a task costing 20 is being begun and a row costing 5 is tapped, `m_cost` becomes 5. The handler now returns at once while a begin is pending, so the cost stays that of the task begun. The progress indicator may well block most such taps, but the handler should not depend on it.

Ignoring those taps takes little from the player. `onHelperChosen` already returns while `m_beginPending` is set, so a helper page opened in that window could not start anything until the reply came. Both `onTaskBeginFailed` and the normal path of `onTaskBegun` clear the flag, after which rows respond again.

Letting a task through without the stamina removes a guarantee that `onTaskBegun` has leaned on. Until now a tap that reached the helper choice had found at least `m_cost` in the record. When `beganAfterLostReply()` is true the figures are read again, which is right for a retry. I would still rather not rely on that flag covering every way a retry can end, for example when the server gives the old run back and a begin under a new id follows. With 10 in the record and a cost of 20, taking the cost off would leave -10. The new condition also reads the figures again whenever the record holds less than the cost, so that subtraction is never made. A record that covers the cost takes the same branch as before.

If the lost begin was never charged, the stamina that covered it is normally still there, so the ordinary check would have passed anyway. If the server does refuse the retry, `onTaskBeginRefused` tells the player why. The exception therefore cannot give a battle away; it only leaves the decision to the side that knows what was paid.

A test should begin a task, lose its reply, lower the recorded stamina below the cost, and check that tapping the task opens the helper choice and no offer, also on a newly made page. A different task with the same shortage must still get the offer, and so must the same task once the begin record is cleared. A tap during a pending begin should leave `getCost()` unchanged and push no page. Finally, a begun battle with a record below the cost should ask for the figures again rather than write a negative stamina.

@@ -35,6 +35,62 @@
 #include "net/session/RetCodeText.h"
 #include "net/session/TelCom.h"
 
+namespace {
+
+// The task whose begin a task list sent last. The manager tells that a begin
+// waits for its answer, not of which task: this tells the row of a battle that
+// may be paid for already from the others. It outlives the page, as the
+// manager's record does, so the task is known by its code and type and not by
+// its object.
+struct SentBegin {
+    bool sent = false;
+    int codenum = 0;
+    int type = 0;
+};
+
+SentBegin s_lastBegin;
+
+void rememberBegin(MissionInfo* task) {
+    s_lastBegin.sent = true;
+    s_lastBegin.codenum = task->getCodenum();
+    s_lastBegin.type = task->type;
+}
+
+// Whether a begin of this task was sent and its record still waits for an
+// answer: the server may have charged it, and the next begin is its retry.
+bool isBeginUnanswered(MissionInfo* task) {
+    return s_lastBegin.sent && s_lastBegin.codenum == task->getCodenum() &&
+           s_lastBegin.type == task->type && MissionManager::hasBeginSent();
+}
+
+// Whether the player's stamina pays the cost. When it does not, the player is
+// told: a maximum too low is refused, else the page's refill is offered.
+bool canPayStamina(Tasklist* page, int cost) {
+    JSONNode user = TelCom::shared()->getUserInfo();
+    if (getUserPowerMax(user) < cost) {
+        if (CCPopBox* box = CCPopBox::create(
+                "", getLocalizedString("当前的体力上限未达到履行任务的标准，请继续努力！").c_str(),
+                getResourcePath("bt_OK.png").c_str(), "", CCPopBox::kPlain))
+            box->show();
+        return false;
+    }
+    if (getUserPower(user) >= cost)
+        return true;
+    // The offer names what the refill costs: the price its page shows and the
+    // server charges.
+    const std::string offer = formatString(localizedFormat("体力不足,是否花费1Gems恢复体力", "d").c_str(),
+                                           seamBuyOfferPrice(kOfferStaminaRefill));
+    if (CCPopBox* box = CCPopBox::create("", offer.c_str(), getResourcePath("bt_OK.png").c_str(),
+                                         getResourcePath("bt_Cancel.png").c_str(), CCPopBox::kPlain)) {
+        box->setOkCallback(
+            CCCallFunc::actionWithTarget(page, callfunc_selector(Tasklist::openStaminaRefill)));
+        box->show();
+    }
+    return false;
+}
+
+} // namespace
+
 Tasklist* Tasklist::create(NavigatorViewGroup* group, CCArray* tasks, bool limited) {
     auto* page = new Tasklist();
     page->setTaskList(tasks);
@@ -108,6 +164,10 @@
 }
 
 void Tasklist::onTaskTapped(CCObject* row) {
+    // While a begin is on its way the cost kept is that task's: its reply
+    // spends it.
+    if (m_beginPending)
+        return;
     auto* text = dynamic_cast<CCString*>(row);
     const int index = text ? text->toInt() : -1;
     if (!m_taskList || index < 0 || index >= static_cast<int>(m_taskList->count()))
@@ -118,30 +178,14 @@
     hideGuideArrow();
     m_cost = staminaCost(task);
 
-    JSONNode user = TelCom::shared()->getUserInfo();
-    if (getUserPowerMax(user) < m_cost) {
-        if (CCPopBox* box = CCPopBox::create(
-                "", getLocalizedString("当前的体力上限未达到履行任务的标准，请继续努力！").c_str(),
-                getResourcePath("bt_OK.png").c_str(), "", CCPopBox::kPlain))
-            box->show();
-        return;
-    }
-    if (getUserPower(user) >= m_cost) {
-        if (FriendsHelpSelectView* page = FriendsHelpSelectView::create(task, getGroup())) {
-            page->push();
-            page->setStartCallback(this, callfuncO_selector(Tasklist::onHelperChosen));
-        }
-        return;
-    }
-    // The offer names what the refill costs: the price its page shows and the
-    // server charges.
-    const std::string offer = formatString(localizedFormat("体力不足,是否花费1Gems恢复体力", "d").c_str(),
-                                           seamBuyOfferPrice(kOfferStaminaRefill));
-    if (CCPopBox* box = CCPopBox::create("", offer.c_str(), getResourcePath("bt_OK.png").c_str(),
-                                         getResourcePath("bt_Cancel.png").c_str(), CCPopBox::kPlain)) {
-        box->setOkCallback(
-            CCCallFunc::actionWithTarget(this, callfunc_selector(Tasklist::openStaminaRefill)));
-        box->show();
+    // A begin of this task that was never answered may be charged already, and
+    // the record then lacks the very stamina it cost: the retry is not asked
+    // for it a second time. What is still to pay, the server tells.
+    if (!isBeginUnanswered(task) && !canPayStamina(this, m_cost))
+        return;
+    if (FriendsHelpSelectView* page = FriendsHelpSelectView::create(task, getGroup())) {
+        page->push();
+        page->setStartCallback(this, callfuncO_selector(Tasklist::onHelperChosen));
     }
 }
 
@@ -157,7 +201,10 @@
     m_beginPending = true;
     HLProgressHUD::shared()->show();
     CCLOGDEBUG("task list: helper chosen, asking to begin the task");
-    MissionManager::sharedManager()->beginTask(static_cast<MissionInfo*>(task), this);
+    auto* mission = static_cast<MissionInfo*>(task);
+    // Before it is sent: its reply may be lost.
+    rememberBegin(mission);
+    MissionManager::sharedManager()->beginTask(mission, this);
 }
 
 void Tasklist::onTaskBegun(MissionInfo* mission) {
@@ -167,8 +214,11 @@
     m_beginPending = false;
     mission->setPlayerMaster(PlayerMaster::createWithTeam(mission->getPlayerSoldiers()));
     // After a lost begin the stamina is the server's to tell: it may have
-    // charged that begin, given it back, or charged this one.
-    if (MissionManager::sharedManager()->beganAfterLostReply())
+    // charged that begin, given it back, or charged this one. So it is when
+    // the record holds less than the cost (a begin tried again is let through
+    // without the stamina): the record is never taken below zero.
+    JSONNode user = TelCom::shared()->getUserInfo();
+    if (MissionManager::sharedManager()->beganAfterLostReply() || getUserPower(user) < m_cost)
         PlayerFigures::readAgain();
     else
         spendBegunStamina();
@@ -202,7 +252,7 @@
     // The server accepted the begin but its battle cannot be made from the
     // reply: the player is told, not left on a page that did nothing (the
     // mission manager reads the stamina the server holds; the task tapped
-    // again asks for the battle paid for).
+    // again asks for the battle paid for, whatever stamina is left).
     if (MissionManager::isUnusableBeginReply(code) && !gameBattleRunning())
         showFailedReplyAlert();
 }
